Our checks of edge lists barely cover curved edges. Cutting a list, reversing it, chaining loose edges and the sign of the winding are checked on straight edges, where a curve parameter is simply a distance. Code that confuses the two could therefore pass. The spline ring is only checked for agreeing with itself, not against known lengths.

Please extend the tests so that natural lengths, sub-lists over the seam and over a joint, reversal, chaining and winding direction are also checked on the spline ring, against values that follow from its circle. The existing checks should stay as they are.

The sub-list, reversal and winding checks that I extend here work on straight edges. On such an edge the curve parameter is the distance from its first point, so a parameter offset and an arc length are the same number. The reversal test shows this plainly: it places `inside` at `FirstParameter() + 4` and takes that as 4 along the second side.

That coincidence hides a whole class of mistakes. If `SubList` cut an edge by scaling the parameter range in proportion to the length, the check on `middle`, which is `closed.SubList(7, 41)`, would still pass for each step. The same holds if reversal mixed up a mirrored length with a mirrored parameter. On a spline these shortcuts give different points, and tube contours with spline edges are ordinary input for this class.

The file already has `SplineRing`, a circle turned into a spline and cut into two edges of unequal length, so I don't need a new shape. As its name says, `LengthsInTurnLandWhereEachAloneLands` compares lengths taken in turn with each one taken alone. Agreement of that kind says that two routes give the same answer, but not that the answer is right. What is missing is a reference that doesn't come from the class under test.

A circle supplies that reference cheaply. Two places that lie an arc `s` apart on a radius of 20 are `40 * sin(s / 40)` apart in a straight line, however the spline spreads its parameters. I put this into a small helper, `RingChord`. The alternative would be to compute expected points from angles, but then the test would have to know where the circle starts and which way it runs. The chord needs neither, so it stays valid if the ring is ever placed differently with the same radius.

A chord from the start alone is ambiguous, because `s` and the total length minus `s` give the same value. The new length test therefore also measures each step from the point before it. For `s = 2.5` both distances must be about 2.4984. For `s = 125`, close to the full round of about 125.6637, the chord back to the start is only about 0.6637, while the step from the previous point is again about 2.4984. Together the two checks leave no room for a walk that stalls or turns back.

The same loop converts each `CurveParam` back with `NaturalAt` and expects the length it began with. After the loop I check the joint. It does not lie at a round length on this ring, yet the header promises that a joint belongs to the earlier edge. So the index at `CumulativeLength(0)` must be 0, and the end of the first edge must lie at the chord that belongs to this length. The second check ties the cumulative length itself to the geometry.

The tolerance needs some thought. Arc length on a spline is found by numerical integration and a solver, so I don't want to demand the 1e-9 that the straight edges get wherever a length is involved. I use 1e-4, which is a tenth of the 0.001 within which `ChainEdges` joins end points. A confusion between parameter and length should probably show up far above that. Where a check involves only a mirrored parameter or a sum of lengths that were already computed, I keep 1e-9.

For sub-lists I take the stretch from 10 before the seam to 15 after it. Its length must be 25, and walking it must agree with walking the ring: first from the total minus 10 up to the seam, then from 0. At `s = 10` the expected place is natural length 0, which is the same point as the end of a closed list, so the switch between the two formulas is harmless. A second piece runs from 5 before the joint to 5 after it. It must have two edges, a length of 10, and ends about 9.896 apart.

For reversal I take lengths from 0 to 125 in steps of 5. At each one I check the mirrored natural length and the result of `ReversedParam` separately. On the square, 4 along the second side is the point (15, 0, 4), whether one thinks in parameters or in lengths. On the ring the two checks exercise different arithmetic, so a failure tells the reader which form of position is wrong.

For chaining I append the first ring edge as it is and the second one reversed. `ChainEdges` must turn one of the two round, and the result must be one closed chain of two edges with the ring's length. End points and length alone would also fit an edge that bulges the wrong way, so I add `IsLoopAroundAxis`. I don't check which edge comes first, because the order isn't what this case is about.

The winding test says that counter-clockwise in (x, z) is positive, and it holds a quarter turn to that in both directions. A circle about +Y turns +Z towards +X, which is the opposite sense. The ring must therefore give about -2π, and its reversed list +2π. It isn't centred on the tube axis, which is useful: equal arcs then sweep unequal angles, and only the full sum comes out even. This rests on the conversion to a spline keeping the direction of the circle, which it should.

No existing expectation changes, and the new checks use only operations that the header already declares. `RingChord` needs `std::sin` and `std::abs` on doubles, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The helper and the tolerance sit directly after `SplineRing`, where the later tests can use them too.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -116,6 +117,42 @@
     const double middle = (ring->FirstParameter() + ring->LastParameter()) * 0.37;
     return ListOf({PathSegment(BRepBuilderAPI_MakeEdge(ring, ring->FirstParameter(), middle).Edge(), TopoDS_Face(), false),
                    PathSegment(BRepBuilderAPI_MakeEdge(ring, middle, ring->LastParameter()).Edge(), TopoDS_Face(), false)});
+}
+
+// The straight distance between two places of SplineRing that lie p_arc apart along it. On a radius
+// of 20 the arc spans an angle of p_arc / 20, however the parameters of the edges are spread.
+double RingChord(double p_arc)
+{
+    return 2 * 20 * std::abs(std::sin(p_arc / 20 / 2));
+}
+
+// Arc lengths on a spline are found numerically, so they get a wider tolerance than those of
+// straight edges, a tenth of the gap at which edges are still chained.
+constexpr double RING_TOLERANCE = 1e-4;
+
+TEST(TubeEdgeList, NaturalLengthsFollowTheArcOfCurvedEdges)
+{
+    const CTubeEdgeList ring = SplineRing();
+    EXPECT_TRUE(ring.IsClosed());
+    EXPECT_NEAR(ring.Length(), 2 * M_PI * 20, RING_TOLERANCE);
+
+    // The chord from the start is the same for s and for the total less s, so each step is
+    // measured from the point before it as well.
+    const gp_Pnt start = ring.PointAt(ring.StartParam());
+    gp_Pnt before = start;
+    for (double s = 2.5; s <= 125; s += 2.5) {
+        const CurveParam param = ring.ParamAtNatural(s);
+        const gp_Pnt point = ring.PointAt(param);
+        EXPECT_NEAR(point.Distance(start), RingChord(s), RING_TOLERANCE) << s;
+        EXPECT_NEAR(point.Distance(before), RingChord(2.5), RING_TOLERANCE) << s;
+        EXPECT_NEAR(ring.NaturalAt(param), s, RING_TOLERANCE) << s;
+        before = point;
+    }
+
+    // The joint lies at no round length here, but it still belongs to the earlier edge.
+    const double joint = ring.CumulativeLength(0);
+    EXPECT_EQ(ring.ParamAtNatural(joint).index, 0);
+    EXPECT_NEAR(End(ring.Segment(0)).Distance(start), RingChord(joint), RING_TOLERANCE);
 }
 
 TEST(TubeEdgeList, LengthsInTurnLandWhereEachAloneLands)
@@ -234,6 +271,24 @@
     const CTubeEdgeList middle = closed.SubList(7, 41);
     for (double s = 0; s <= 34; s += 1.7)
         EXPECT_TRUE(middle.PointAtNatural(s).IsEqual(closed.PointAtNatural(7 + s), 1e-9)) << s;
+
+    // On curved edges the cuts fall at parameters that are no lengths. From 10 before the seam to
+    // 15 after it is 25.
+    const CTubeEdgeList ring = SplineRing();
+    const double total = ring.Length();
+    const CTubeEdgeList curved = ring.SubList(total - 10, 15);
+    EXPECT_NEAR(curved.Length(), 25, RING_TOLERANCE);
+    for (double s = 0; s <= 25; s += 2.5) {
+        const gp_Pnt expected = ring.PointAtNatural(s < 10 ? total - 10 + s : s - 10);
+        EXPECT_TRUE(curved.PointAtNatural(s).IsEqual(expected, RING_TOLERANCE)) << s;
+    }
+
+    // A piece over the joint takes its part of both edges.
+    const double joint = ring.CumulativeLength(0);
+    const CTubeEdgeList overJoint = ring.SubList(joint - 5, joint + 5);
+    ASSERT_EQ(overJoint.Count(), 2);
+    EXPECT_NEAR(overJoint.Length(), 10, RING_TOLERANCE);
+    EXPECT_NEAR(Start(overJoint.Segment(0)).Distance(End(overJoint.Segment(1))), RingChord(10), RING_TOLERANCE);
 }
 
 TEST(TubeEdgeList, ReversedListMirrorsPositions)
@@ -254,6 +309,18 @@
     // Lies 4 along the second side, at (15, 0, 4), to cover a position away from any joint.
     const CurveParam inside{1, list.Segment(1).FirstParameter() + 4};
     EXPECT_TRUE(reversed.PointAt(list.ReversedParam(inside)).IsEqual(list.PointAt(inside), 1e-12));
+
+    // On the spline ring a mirrored length and a mirrored parameter are different numbers, so both
+    // forms of a position are checked.
+    const CTubeEdgeList ring = SplineRing();
+    const CTubeEdgeList ringReversed = ring.Reversed();
+    EXPECT_NEAR(ringReversed.Length(), ring.Length(), 1e-9);
+    for (double s = 0; s <= 125; s += 5) {
+        const CurveParam param = ring.ParamAtNatural(s);
+        const gp_Pnt point = ring.PointAt(param);
+        EXPECT_TRUE(ringReversed.PointAtNatural(ring.Length() - s).IsEqual(point, RING_TOLERANCE)) << s;
+        EXPECT_TRUE(ringReversed.PointAt(ring.ReversedParam(param)).IsEqual(point, 1e-9)) << s;
+    }
 }
 
 TEST(TubeEdgeList, ChainEdgesOrdersLooseEdges)
@@ -283,6 +350,20 @@
     // perimeter of 40, not the distant one with 60. The loose list itself keeps its eight edges.
     EXPECT_DOUBLE_EQ(chains[0].Length(), 40);
     EXPECT_EQ(loose.Count(), 8);
+
+    // Curved edges are turned round too. Ends and length would also fit an edge that bulges the
+    // wrong way, but such a chain wouldn't wind round the axis.
+    const CTubeEdgeList ring = SplineRing();
+    CTubeEdgeList pieces;
+    pieces.Append(ring.Segment(0));
+    pieces.Append(ring.Segment(1).Reversed());
+    std::vector<CTubeEdgeList> rings;
+    ChainEdges(pieces, rings);
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(rings[0].Count(), 2);
+    EXPECT_LE(End(rings[0].Segment(0)).Distance(Start(rings[0].Segment(1))), 0.001);
+    EXPECT_NEAR(rings[0].Length(), ring.Length(), 1e-9);
+    EXPECT_TRUE(rings[0].IsLoopAroundAxis());
 }
 
 TEST(TubeEdgeList, ChainToleranceIsOneMicron)
@@ -347,6 +428,11 @@
     // (20, 0) at 0 degrees to (0, 20) at 90.
     EXPECT_NEAR(WindingAngle(quarter, 0.5), M_PI / 2, 0.05);
     EXPECT_NEAR(WindingAngle(quarter.Reversed(), 0.5), -M_PI / 2, 0.05);
+
+    // A circle about +Y turns +Z towards +X, so the ring winds negatively. It isn't centred on the
+    // axis, but one round is a full turn all the same.
+    EXPECT_NEAR(WindingAngle(SplineRing(), 0.1), -2 * M_PI, 0.01);
+    EXPECT_NEAR(WindingAngle(SplineRing().Reversed(), 0.1), 2 * M_PI, 0.01);
 }
 
 TEST(TubeEdgeList, FindPointNearEdges)
